The block drawing tests leave parts of the drawing rules unchecked. The round trip draws from arrangement 0, so a drawing that ignores where its range starts would still pass. Tile 450 has no partner, but the slot 512 places further on is empty, so wrongly drawing that slot would go unnoticed. Palette numbers 0 and 1, which should come out black, and entry bits 9 and 13, which should not affect drawing, have no case here. Please cover these rules, on both layers where they apply, so that a drawing mistake fails a test.

The round trip draws four arrangements once per layer, turns the pixels into pictures, plans an import from them and expects the same entries back. That is a strong check of flips, subpalettes and tile choice. Some mistakes in `render_blocks` would still pass it, though, because the data the test sets up gives the same pixels whether the mistake is there or not.

The first such mistake concerns the start of the range. The entries go into arrangements 0 to 3 and the range is `{ArrangementNumber{0}, 4, 2}`. A renderer that drops `range.first` and counts from 0 produces exactly the right picture. The test needs a range that starts elsewhere, with something different at the front of the tileset.

The second concerns tile 450. Its comment says it is there to cover a tile drawn without a partner, and the header says such a tile has a blank second half whatever the slot 512 places on holds. Here nothing is written to slot 962, so it holds zeros. A renderer that reads it anyway draws colour 0 everywhere, which is also the correct result, and the two behaviours cannot be told apart.

Take arrangement index 2, cell 5, as an example. Its entry is flip 1, palette number 3 and tile 450, which is 0x4DC2. With slot 962 empty, layer 2 of that cell is colour 0 of the subpalette, with or without the mistake. With scattered pixels in slot 962, a correct renderer still gives colour 0, while a faulty one gives a second half that no longer equals unit 450. The planned import then cannot return 0x4DC2 as a reuse of that unit, so the test fails.

For the start of the range I move the drawn blocks to arrangement 20 and leave arrangements 0 to 19 as the fixture creates them, with zero entries. Those name tile 0 with palette number 0, so a picture wrongly drawn from arrangement 0 should be black. Black is not among the 96 colours of the test palette, since the lowest one, for i = 0, is `Bgr555` 0x0001. The import is therefore refused or gives other entries. The destination stays at arrangement 100, so source and destination do not overlap.

I prefer moving the existing blocks to writing a second round trip for the offset. A second one would repeat nearly all of the setup for one changed number. Arrangement 0 does not lose its coverage either, because the new cases draw it directly. The expected entries have to be read from the shifted arrangements too, and the failure message should name the real arrangement number, so both use `first.value + a`.

The zero entries in arrangements 0 to 19 now lie below the highest arrangement in use, so the usage counts include them and tile 0 becomes used. I expect that to make no difference to the plan: the import matches cells to units by their pixels, and every drawn cell has an existing unit to match. The expectation that `new_tiles` is 0 stays as it is.

Palette numbers 0 and 1 cannot go through the round trip at all. They have no subpalette, so the picture does not record which tile was drawn, and an import has nothing to recover. They need a direct look at the pixels. I fill the palette with 0xF8F8F8 so that no colour in it is black, and give column c of a single block the palette number c. The left 16 pixels of every row must then be 0 and the right 16 must be 0xF8F8F8. Using a tile with scattered pixels in both halves shows that the black does not depend on a blank tile, and running over both layers covers each half.

Bits 9 and 13 are another thing the round trip leaves out on purpose: its comment says they are clear, as an import writes them. The entry type documents that they play no part in drawing. The most direct check is to draw two blocks that differ in those bits only and compare the pixels. For cell 5 the plain entry is 0x5C07 and the other is 0x7E07. Both name tile 7 with palette number 7 and a horizontal flip, so the pixels must be equal. If bit 9 leaked into the tile number, layer 1 would show tile 519, whose pixels differ.

That comparison is only useful when different subpalettes look different, so it needs the same palette of 96 distinct colours that the round trip builds. I turn that loop into a function, `distinct_palette`, which returns a `WorkingPalette`, and both tests assign its result. The alternative is a second copy of the bit arithmetic with its explanation, which is the harder part to keep right. The colours themselves do not change: i = 17 still gives 0x0422.

I keep these checks in the tests that use `SceneTest` and add nothing to the fixture. `set_unit`, `set_tile` and `set_entry` already write everything needed, and `kPartnerDistance` gives the slot of tile 450 its meaning better than a bare 962. The introduction at the top lists what the other tests cover, so it has to mention the two new subjects.

What the tests should pin down is the documented drawing behaviour and no more. I compare pixel values only where the header fixes them, black or a palette colour, and otherwise compare one drawing with another. Each new test covers one rule, so a failure names the rule that broke, and the palette check also reports the layer and the pixel position.

@@ -1,8 +1,9 @@
 /*
  * Checks that blocks drawn to a picture can be read back without loss. Entries are rendered once
  * per layer, the pixels are turned into pictures, and an import planned from both pictures has to
- * find the same entries again. The other tests cover the unused room in the last row of blocks and
- * the ranges that are refused.
+ * find the same entries again. The other tests cover the unused room in the last row of blocks,
+ * the palette numbers without a subpalette, the entry bits that drawing ignores and the ranges
+ * that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using workspace::ArrangementNumber;
 
+// Six subpalettes of colours no other holds.
+workspace::WorkingPalette distinct_palette() {
+    workspace::WorkingPalette palette;
+    for (int i = 0; i < workspace::kWorkingPaletteSize; ++i) {
+        // i / 16 goes into blue and i % 16 into both green and red, with red one higher: i = 17
+        // gives 0x0422. Red reaches 16 at most, so nothing carries over and the colours stay
+        // distinct.
+        palette.colours[std::size_t(i)] = workspace::to_display(
+            workspace::Bgr555{static_cast<std::uint16_t>(0x0400 * (i / 16) + 0x21 * (i % 16) + 1)});
+    }
+    return palette;
+}
+
 BlockPicture picture_of(const std::vector<std::uint32_t>& pixels, views::ClientSize size) {
     std::vector<std::uint8_t> rgba;
     for (const std::uint32_t pixel : pixels) {
@@ -29,16 +43,13 @@
 }
 
 TEST_F(SceneTest, BlocksDrawnOutComeBackAsTheSameEntriesThroughAPictureImport) {
-    // Six subpalettes of colours no other holds.
-    for (int i = 0; i < workspace::kWorkingPaletteSize; ++i) {
-        // i / 16 goes into blue and i % 16 into both green and red, with red one higher: i = 17
-        // gives 0x0422. Red reaches 16 at most, so nothing carries over and the colours stay
-        // distinct.
-        state->working_palette.colours[std::size_t(i)] = workspace::to_display(
-            workspace::Bgr555{static_cast<std::uint16_t>(0x0400 * (i / 16) + 0x21 * (i % 16) + 1)});
-    }
+    state->working_palette = distinct_palette();
     for (int u = 1; u < 40; ++u) set_unit(TileUnit{u}, {asymmetric_tile(u), asymmetric_tile(u + 1000)});
     set_tile(workspace::TileNumber{450}, asymmetric_tile(450));
+    // Tile 450 has no partner, so pixels in the slot 512 further on must stay out of layer 2.
+    set_tile(workspace::TileNumber{450 + kPartnerDistance}, asymmetric_tile(1450));
+    // The arrangements before this one stay empty, so a picture drawn from 0 on comes back wrong.
+    const ArrangementNumber first{20};
     // Four blocks of every flip and subpalette, bits 9 and 13 clear as an import writes them.
     for (int a = 0; a < 4; ++a) {
         for (int i = 0; i < 16; ++i) {
@@ -48,10 +59,10 @@
             // Flip in bits 14 and 15, subpalette 2 to 7 from bit 10, tile below. For a = 1, i = 3
             // that is flip 3, subpalette 6 and tile 20: 0xD814.
             const auto entry = static_cast<std::uint16_t>(((i % 4) << 14) | ((2 + (a + i) % 6) << 10) | tile);
-            set_entry(a, {i / 4, i % 4}, entry);
+            set_entry(first.value + a, {i / 4, i % 4}, entry);
         }
     }
-    const BlockRange range{ArrangementNumber{0}, 4, 2};
+    const BlockRange range{first, 4, 2};
     const views::ClientSize size = block_picture_size(range);
     ASSERT_EQ(size, (views::ClientSize{64, 64}));
     const BlockPicture layer1 =
@@ -67,8 +78,8 @@
     for (int a = 0; a < 4; ++a) {
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(back->entries[std::size_t(a * 16 + i)].value,
-                      tileset().entry(ArrangementNumber{a}, {i / 4, i % 4}).value)
-                << "arrangement " << a << ", cell " << i;
+                      tileset().entry(ArrangementNumber{first.value + a}, {i / 4, i % 4}).value)
+                << "arrangement " << first.value + a << ", cell " << i;
         }
     }
 }
@@ -92,6 +103,42 @@
     }
 }
 
+TEST_F(SceneTest, PaletteNumbersZeroAndOneAreDrawnBlackOnBothLayers) {
+    // No colour of the palette is black, so black can only come from the palette number.
+    state->working_palette.colours.fill(workspace::DisplayColour{0xF8F8F8});
+    set_unit(TileUnit{1}, {asymmetric_tile(1), asymmetric_tile(1001)});
+    // Each column of cells takes its own number, 0 to 3, as its palette number.
+    for (int i = 0; i < 16; ++i) set_entry(0, {i / 4, i % 4}, static_cast<std::uint16_t>(((i % 4) << 10) | 1));
+    for (const PictureLayer layer : {PictureLayer::layer1, PictureLayer::layer2}) {
+        const std::vector<std::uint32_t> pixels =
+            render_blocks(tileset(), state->working_palette, {ArrangementNumber{0}, 1, 1}, layer);
+        ASSERT_EQ(pixels.size(), 32u * 32u);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(pixels[std::size_t(y * 32 + x)], x < 16 ? 0u : 0xF8F8F8u)
+                    << "layer " << (layer == PictureLayer::layer1 ? 1 : 2) << ", x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
+TEST_F(SceneTest, BitsNineAndThirteenOfAnEntryDoNotChangeItsPixels) {
+    state->working_palette = distinct_palette();
+    set_unit(TileUnit{7}, {asymmetric_tile(7), asymmetric_tile(1007)});
+    // Arrangement 1 holds the entries of arrangement 0 with both bits set: 0x5C07 and 0x7E07.
+    for (int i = 0; i < 16; ++i) {
+        const auto entry = static_cast<std::uint16_t>(((i % 4) << 14) | ((2 + i % 6) << 10) | 7);
+        set_entry(0, {i / 4, i % 4}, entry);
+        set_entry(1, {i / 4, i % 4}, static_cast<std::uint16_t>(entry | 0x2200));
+    }
+    for (const PictureLayer layer : {PictureLayer::layer1, PictureLayer::layer2}) {
+        const auto drawn = [&](int a) {
+            return render_blocks(tileset(), state->working_palette, {ArrangementNumber{a}, 1, 1}, layer);
+        };
+        EXPECT_EQ(drawn(0), drawn(1));
+    }
+}
+
 TEST(BlockRange, RefusesEmptyRangesAndRangesPastTheLastArrangement) {
     const auto refusal = [](const BlockRange& range) {
         const Status<> drawable = block_range_problem(range);
